When someone chooses a database file that another workstation holds locked, the call, knowledge-base and nature-of-call checks cannot read it. They then refuse it as not compatible. That is misleading, because the file may be the right one, and the user is sent looking for a different file.

A file that stays unrecognised because of such a lock should be refused with its own message, saying that it is in use by another workstation and asking the user to try again shortly. Files that can be recognised, and unreadable files with no lock involved, should get the answers they get today.

The three check functions rest on two small readers, oldCallNumberAttributes() and hasTable(). Both open the path, do one read and catch const std::exception&. The first then answers 0 and the second answers false. The failure number is dropped at that point, so a file that lacks the column or table and a file that could not be read look the same to the check.

That matters most for a lock. Database reports failures as hv::Error with a number, and err::Locked (3260) stands for a lock held by another workstation. Database::exclusiveTransaction() keeps other workstations from reading as well as writing, and compacting needs the file to itself too. A read attempted during such work probably fails with err::Locked after the lock timeout. The check then falls through to notCompatible(), which is a statement about the file's kind that nobody has verified.

Take an old-layout knowledge base chosen on the call page. When the file is free, its attributes are FixedWidth | Updatable, which is 33, and the check answers incorrect() with Knowledge810. When the file is locked for the whole check, oldCallNumberAttributes() gives 0, the switch goes to its default, hasTable() gives false, and the user gets notCompatible(). With the new behaviour the locked case ends in a refusal titled "Database In Use", and the free case still gives 33 and the same incorrect() answer.

The nature-of-call page is simpler, because only the NatureCall table decides there. A correct file under a lock gives false from hasTable() today and is refused with notCompatible(QStringLiteral("Nature of Call")). Afterwards the same read also records the lock, and the user is told to try again in a moment. If the file is free and simply has no NatureCall table, no lock is recorded and the old refusal stands.

I let both readers take a bool& locked and catch const Error& ahead of const std::exception&. The return values stay 0 and false, so the existing switch and table tests work unchanged. The flag is set when the number is err::Locked and is never cleared by a reader, so one variable collects the outcome of both reads in a check. The std::exception handler stays for failures that carry no engine number.

Another way would be to leave the readers alone and, just before refusing, open the file once more to ask whether it is locked. I decide against that for two reasons. The extra read could wait out the lock timeout another time, and the lock could be released between the failed reads and the question, which would bring back the misleading refusal. Recording the reason at the moment a read fails avoids both problems and opens the file no more often than today.

I also do not return as soon as the first read meets a lock. Today a new-layout file is accepted if the lock has gone by the time hasTable() runs, and that should remain so. The flag is therefore consulted only after the table test has failed. If the attributes were locked but the table read then succeeds without finding the marker table, the file could still be one of the old kinds, so saying that it is in use is more honest than saying that it is not compatible.

The new answer uses DatabaseKind::Unknown with accepted set to false, because nothing about the kind has been established. The setup wizard passes its checks to showCheck(), which displays whatever box, title and message the DatabaseCheck carries, so it needs no change. DatabaseMaintenance also calls the call and knowledge-base checks, and for it a locked file remains one that was not accepted. I pick BoxKind::Information because the user has probably done nothing wrong and only has to wait. The comment above checkNatureDatabase() has to change as well, since it says that an unreadable file gets the same refusal as a database of another kind.

Other failures keep their present treatment. A missing path or a file that is not a database carries a different number, so the flag stays false and notCompatible() answers as before. I leave those alone because the present refusal at least points the user to choosing another file, which is the right next step there.

A test should hold a file inside exclusiveTransaction() on one handle, with a short default lock timeout, and run each of the three checks on its path. It should expect accepted to be false, the kind to be Unknown and the title to be "Database In Use". That also confirms that a blocked read really arrives as err::Locked, which still has to be checked against the engine. After the lock is released, the same path should get its normal verdict, and a foreign file without a lock should still get the not-compatible refusal.

@@ -18,26 +18,46 @@
 const QString kCR = QStringLiteral("\r");
 
 // Attributes of "Call"."RecNum" in a file of the old version; 0 when the file
-// has no such column or cannot be read.
-int oldCallNumberAttributes(const QString& path) {
+// has no such column or cannot be read. Sets `locked` when another workstation's
+// lock stopped the read and leaves it alone otherwise, so that one flag can
+// collect the outcome of several reads.
+int oldCallNumberAttributes(const QString& path, bool& locked) {
     // The handle is a temporary, so the file is let go as soon as the attributes have been read.
     try {
         return Database::open(path).columnAttributes(QStringLiteral("Call"),
                                                      QStringLiteral("RecNum"));
+    } catch (const Error& e) {
+        if (e.number() == err::Locked)
+            locked = true;
+        return 0;
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 // columns() throws when the table is missing, so getting past it is the proof. Unlike
-// Database::hasTable(), this also answers false when the file cannot be opened.
-bool hasTable(const QString& path, const QString& table) {
+// Database::hasTable(), this also answers false when the file cannot be opened. `locked` is
+// treated as in oldCallNumberAttributes().
+bool hasTable(const QString& path, const QString& table, bool& locked) {
     try {
         Database::open(path).columns(table);
         return true;
+    } catch (const Error& e) {
+        if (e.number() == err::Locked)
+            locked = true;
+        return false;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// For a file that was not recognised while a lock kept it from being read. Its kind is still
+// open, so the box asks for another try instead of calling the file a wrong one.
+DatabaseCheck inUse() {
+    return {DatabaseKind::Unknown, false, BoxKind::Information, QStringLiteral("Database In Use"),
+            QStringLiteral("The database selected is in use by another workstation and can't be "
+                           "checked now.") +
+                kCR + kCR + QStringLiteral("Please try again in a moment.")};
 }
 
 // Title and message stay empty, because showCheck() displays nothing for an accepted file.
@@ -131,7 +151,8 @@
 // file is a call database, without it a knowledge base. The match is exact, so other combinations,
 // and 0 for an unreadable file, go on to the table test.
 DatabaseCheck checkCallDatabase(const QString& path) {
-    switch (oldCallNumberAttributes(path)) {
+    bool locked = false;
+    switch (oldCallNumberAttributes(path, locked)) {
         case attr::FixedWidth | attr::Updatable:
             return incorrect(DatabaseKind::Knowledge810,
                              QStringLiteral("The database selected is the Knowledge Base and not "
@@ -143,15 +164,19 @@
             break;
     }
     // Files of the newer layout are recognised by the presence of this table alone.
-    if (hasTable(path, QStringLiteral("Helvara")))
+    if (hasTable(path, QStringLiteral("Helvara"), locked))
         return accept(DatabaseKind::Calls90);
+    // Asked only now, because the lock may have gone between the two reads.
+    if (locked)
+        return inUse();
     return notCompatible(QStringLiteral("Helvara"));
 }
 
 // The mirror image of checkCallDatabase(): the same two attribute sets, with acceptance and
 // refusal swapped. A change to one set of cases belongs in the other as well.
 DatabaseCheck checkKnowledgeBaseDatabase(const QString& path) {
-    switch (oldCallNumberAttributes(path)) {
+    bool locked = false;
+    switch (oldCallNumberAttributes(path, locked)) {
         case attr::FixedWidth | attr::Counter | attr::Updatable:
             return incorrect(DatabaseKind::Calls810,
                              QStringLiteral("The database selected is the Helvara Main Database "
@@ -162,16 +187,21 @@
         default:
             break;
     }
-    if (hasTable(path, QStringLiteral("KnowledgeBase")))
+    if (hasTable(path, QStringLiteral("KnowledgeBase"), locked))
         return accept(DatabaseKind::Knowledge90);
+    if (locked)
+        return inUse();
     return notCompatible(QStringLiteral("Knowledge Base"));
 }
 
 // One marker table decides here, so an unreadable file gets the same refusal as a database of
-// another kind.
+// another kind, unless a lock is what made it unreadable.
 DatabaseCheck checkNatureDatabase(const QString& path) {
-    if (hasTable(path, QStringLiteral("NatureCall")))
+    bool locked = false;
+    if (hasTable(path, QStringLiteral("NatureCall"), locked))
         return accept(DatabaseKind::Nature810);
+    if (locked)
+        return inUse();
     return notCompatible(QStringLiteral("Nature of Call"));
 }
 
